The font dialog ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL. A caller whose selected text mixes fonts sees one font preselected and cannot learn which choices the user really made.

With such a flag, the matching box should start empty, and OK should accept it empty. The caller's face, weight and slant, or height should then come back unchanged and the flag stay set; a choice that is made clears its flag. An open style should report no style bits in nFontType and leave lpszStyle alone. Style text that names no style should be refused while none is chosen. Without these flags, results stay as they are.

The header declares CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, but the dialog never tests them. They exist for a caller whose text selection mixes several fonts. Such a caller wants to apply only what the user really picks, so the dialog has to be able to start, and to finish, with a choice still open.

The first part of the cause is in Initialise. Once past its early return, it looks up lf.lfFaceName among the faces and derives d.size10 from lf.lfHeight, whatever other flags are set. With a caller's face of "Sans" and lfHeight of -16, d.face becomes the index of "Sans" and d.size10 becomes 120, so the dialog opens on 12 points even when CF_NOFACESEL and CF_NOSIZESEL are both given.

The second part is in Accept. It refuses when face is below zero and refuses again when TypedSize gives zero or less, so an empty box can never get through OK. The third part is the return path: ChooseFontA writes the whole logical font and iPointSize, then indexes the styles with d.style. Even if an empty choice were accepted, the caller could not tell it from a real one, and the style index would be -1.

The state already has values for "nothing chosen": -1 for the face and the style, and 0 for the size. I reuse them instead of adding a boolean for each field. ChooseStyle accepts -1 and ChooseFace has a branch for a negative index, so most of the work is deciding when these values may persist.

For the start, Initialise skips the face lookup under CF_NOFACESEL and returns before the height conversion under CF_NOSIZESEL. In the example above, d.face stays -1 and d.size10 stays 0, so both boxes open empty. Underline, strikeout and the character set are still taken from the caller, since none of the three flags concerns them.

The style needs more care, because ChooseFace always selects the nearest style when the face changes. Clearing the style once in WM_INITDIALOG would be undone as soon as the user picked another face. So the decision moves into StyleFor, which ChooseFace consults before it changes d.face. If a style is chosen, the nearest match to it is used, as today. If none is chosen and CF_NOSTYLESEL is set, the result is -1 and the style stays open on the new face.

StyleFor has one more case. When CF_NOFACESEL hides a face that the caller did give in the logical font, the caller's weight and slant are still meaningful: the text may mix faces and yet be bold throughout. The first face the user picks should then start on bold. With lfWeight 700 and no slant, a face with Regular at 400 and Bold at 700 gets Bold, where aiming at FW_NORMAL would give Regular. The lookup for this is the one that WM_INITDIALOG performs, including lpszStyle under CF_USESTYLE, so I move it into CallerStyle and use it in both places. A dialog without the new flags still gets normal upright for a first face that the user picks.

On OK, an empty face box passes if CF_NOFACESEL is set. The user may have picked a face and then blanked the box, in which case face is -1 while d.face is not, and the existing comparison of the two leads to ChooseFace with -1. That clears the style too, because a style index has meaning only within a face. I accept that consequence: blanking the face gives up its style. The same branch now also calls FillScripts, so that the script box does not keep offering the scripts of a face that is gone if the dialog stays open over a bad size.

An emptied style box under CF_NOSTYLESEL drops the chosen style in the same way. Style text that matches nothing is different. Where a style is already chosen, such text still leaves that style standing. Where none is chosen, closing the dialog would silently ignore what the user typed, so Accept refuses with a message and puts the focus in the style box. This also covers a style typed while no face is chosen. It cannot affect a caller without the flags in ordinary use, because there a face always brings a style with it.

For the size, Accept sets d.size10 to 0 and returns before TypedSize when the box is empty and CF_NOSIZESEL is set. The CF_LIMITSIZE check is then skipped, which is right: there is no number to compare with the limits. A box that holds just spaces is not empty and is still refused, as is a number out of range. The size comes last in Accept, so the early return skips no other check.

On the way back, Current probably substitutes defaults for whatever is not chosen, which suits a sample but would be misleading as an answer. I considered returning an empty face name and a zero height, but a caller that writes the LOGFONTA straight back to its text would then apply them. SettleOpenChoices puts the caller's own values back instead: the name, character set and pitch for an open face, the weight and slant for an open style, and the height for an open size. iPointSize is not written either when the size is open.

The flags in the CHOOSEFONTA carry the rest of the answer. A flag that survives means the choice is still open, and a cleared one means the user made it. The framework's font dialog passes its member m_cf to ChooseFontA, so it can read the flags there after OK. A caller that reuses the structure for a second dialog has to set them again. Cancel and failure return before any of this, so they still leave the caller's data alone.

With an open style, nFontType is SCREEN_FONTTYPE alone, without the bold, italic or regular bit, and the lpszStyle buffer is not written. Returning at that point also keeps the reference to the style item from being formed with an index of -1. The colour is handled before it, so CF_EFFECTS works the same either way.

Tests should open the dialog with all three flags and a filled LOGFONTA, check that the three boxes are empty, press OK, and expect the name, weight and height as passed, with the flags still set. A second case picks a face and a size under the same flags and expects those two flags cleared and CF_NOSTYLESEL kept, with the style still open after another face is picked. Others should cover a face chosen and then blanked, a bold caller under CF_NOFACESEL whose first picked face starts on its bold style, and unknown style text being refused. A run without the flags should still refuse an empty face and an empty size.

@@ -59,7 +59,9 @@
 const int kSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 // Lives on the stack of ChooseFontA while the dialog runs. A style index belongs to the current
-// face, so changing the face means choosing a style again, which ChooseFace does.
+// face, so changing the face means choosing a style again, which ChooseFace does. With the flags
+// CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL the face, the style and the size may stay open even
+// on OK; they are then -1, -1 and 0.
 struct FontDialog {
     CHOOSEFONTA* cf = nullptr;
     HWND dlg = nullptr;
@@ -265,6 +267,38 @@
     return best;
 }
 
+// The style of the face that the caller's font asks for.
+int CallerStyle(const FontDialog& d, const FaceItem& f) {
+    const LOGFONTA& lf = d.initial;
+    // A weight of 0 counts as normal.
+    int style = Nearest(f, lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight, lf.lfItalic != 0);
+    // A style name from the caller wins over weight and slant if the face has that style;
+    // otherwise the nearest one stays.
+    if ((d.cf->Flags & CF_USESTYLE) && d.cf->lpszStyle)
+        for (size_t i = 0; i < f.styles.size(); ++i)
+            if (strcasecmp(f.styles[i].name.c_str(), d.cf->lpszStyle) == 0)
+                style = int(i);
+    return style;
+}
+
+// The style to select when face f takes the place of the current one, or -1 if the style is to
+// stay open. It goes by the present choices, so call it before d.face changes.
+int StyleFor(const FontDialog& d, const FaceItem& f) {
+    // A user on Bold Italic gets the nearest style of the next face too.
+    if (d.face >= 0 && d.style >= 0) {
+        const StyleItem& s = d.faces[size_t(d.face)].styles[size_t(d.style)];
+        return Nearest(f, s.weight, s.italic);
+    }
+    const DWORD flags = d.cf->Flags;
+    if (flags & CF_NOSTYLESEL)
+        return -1;
+    // The caller's face was not shown, but its weight and slant still hold for the first face
+    // that the user picks.
+    if ((flags & CF_NOFACESEL) && (flags & CF_INITTOLOGFONTSTRUCT))
+        return CallerStyle(d, f);
+    return Nearest(f, FW_NORMAL, false);
+}
+
 // Selects style i of the current face in the state, the list and the edit box, then renews the
 // sample. d.face has to be set first, as the name is read from it; -1 clears the choice.
 void ChooseStyle(FontDialog& d, int i) {
@@ -276,14 +310,8 @@
 }
 
 void ChooseFace(FontDialog& d, int i, bool setEdit) {
-    // Weight and slant are noted before d.face changes, so a user on Bold Italic gets the nearest
-    // style of the next face too.
-    int weight = FW_NORMAL;
-    bool italic = false;
-    if (d.face >= 0 && d.style >= 0) {
-        weight = d.faces[size_t(d.face)].styles[size_t(d.style)].weight;
-        italic = d.faces[size_t(d.face)].styles[size_t(d.style)].italic;
-    }
+    // Settled before d.face changes, as it depends on the style chosen so far.
+    int style = i >= 0 ? StyleFor(d, d.faces[size_t(i)]) : -1;
     d.face = i;
     SendDlgItemMessageA(d.dlg, MARVANE_CF_FACE, LB_SETCURSEL, WPARAM(i), 0);
     // setEdit is false when the name comes from the edit box itself, where rewriting the text
@@ -295,6 +323,8 @@
     // A negative index, such as LB_ERR from the list, leaves no face, no style and no sample.
     if (i < 0) {
         d.style = -1;
+        // Without a face this just empties the script list.
+        FillScripts(d);
         SetEdit(d, MARVANE_CF_STYLE_EDIT, "");
         UpdateSample(d);
         return;
@@ -304,7 +334,7 @@
     // Comes before ChooseStyle because it may change the character set that the sample font is
     // built with.
     FillScripts(d);
-    ChooseStyle(d, Nearest(d.faces[size_t(i)], weight, italic));
+    ChooseStyle(d, style);
 }
 
 void ShowSize(FontDialog& d) {
@@ -349,8 +379,15 @@
     SendMessageA(e, EM_SETSEL, 0, -1);
 }
 
+bool IsEmpty(const FontDialog& d, int edit) {
+    char text[LF_FACESIZE + 1] = {};
+    GetDlgItemTextA(d.dlg, edit, text, sizeof text);
+    return !*text;
+}
+
 // Reads the edit boxes again on OK, since typing may have left the state behind. The face is
-// checked first, then the size; on a refusal the dialog stays open.
+// checked first, then the style and the size; on a refusal the dialog stays open. An empty box is
+// accepted as no choice where the caller's flags allow that.
 bool Accept(FontDialog& d) {
     char text[LF_FACESIZE + 1] = {};
     GetDlgItemTextA(d.dlg, MARVANE_CF_FACE_EDIT, text, sizeof text);
@@ -358,7 +395,8 @@
     for (size_t i = 0; i < d.faces.size(); ++i)
         if (strcasecmp(d.faces[i].name.c_str(), text) == 0)
             face = int(i);
-    if (face < 0) {
+    // With CF_NOFACESEL an empty box passes, and face stays -1 for "none".
+    if (face < 0 && !((d.cf->Flags & CF_NOFACESEL) && IsEmpty(d, MARVANE_CF_FACE_EDIT))) {
         Refuse(d, "There is no font with that name.\nChoose a font from the list of fonts.",
                MARVANE_CF_FACE_EDIT);
         return false;
@@ -367,6 +405,24 @@
     // with the nearest match.
     if (face != d.face)
         ChooseFace(d, face, false);
+    bool noStyleText = IsEmpty(d, MARVANE_CF_STYLE_EDIT);
+    // The user has blanked the box to give up a style chosen earlier.
+    if ((d.cf->Flags & CF_NOSTYLESEL) && noStyleText && d.style >= 0)
+        ChooseStyle(d, -1);
+    // Text that names no style leaves a chosen style standing, but without one it would be lost
+    // silently.
+    if (d.style < 0 && !noStyleText) {
+        Refuse(d,
+               "There is no style with that name.\n"
+               "Choose a style from the list of styles, or leave it empty.",
+               MARVANE_CF_STYLE_EDIT);
+        return false;
+    }
+    // An open size has no number to check against the limits.
+    if ((d.cf->Flags & CF_NOSIZESEL) && IsEmpty(d, MARVANE_CF_SIZE_EDIT)) {
+        d.size10 = 0;
+        return true;
+    }
     int size = TypedSize(d.dlg);
     if (size <= 0) {
         Refuse(d, "Size must be a number.", MARVANE_CF_SIZE_EDIT);
@@ -398,9 +454,13 @@
     d.underline = lf.lfUnderline != 0;
     d.strike = lf.lfStrikeOut != 0;
     d.charset = lf.lfCharSet;
-    for (size_t i = 0; i < d.faces.size(); ++i)
-        if (strcasecmp(d.faces[i].name.c_str(), lf.lfFaceName) == 0)
-            d.face = int(i);
+    // The caller may ask for no initial face or size, as for a text that mixes several.
+    if (!(cf.Flags & CF_NOFACESEL))
+        for (size_t i = 0; i < d.faces.size(); ++i)
+            if (strcasecmp(d.faces[i].name.c_str(), lf.lfFaceName) == 0)
+                d.face = int(i);
+    if (cf.Flags & CF_NOSIZESEL)
+        return;
     if (lf.lfHeight < 0) {
         // The reverse of the conversion in Current: -16 gives 16 * 720 / 96 = 120, that is 12
         // points.
@@ -524,21 +584,11 @@
         int face = d->face;
         d->face = -1;
         if (face >= 0) {
-            const LOGFONTA& lf = d->initial;
             ChooseFace(*d, face, true);
-            // ChooseFace had no earlier style to go by and aimed at normal upright, so the style
-            // is looked up again with the caller's weight and slant. A weight of 0 counts as
-            // normal.
-            int style = Nearest(d->faces[size_t(face)], lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight,
-                                lf.lfItalic != 0);
-            // A style name from the caller wins over weight and slant if the face has that style;
-            // otherwise the nearest one stays.
-            if ((d->cf->Flags & CF_USESTYLE) && d->cf->lpszStyle)
-                for (size_t i = 0; i < d->faces[size_t(face)].styles.size(); ++i)
-                    if (strcasecmp(d->faces[size_t(face)].styles[i].name.c_str(),
-                                   d->cf->lpszStyle) == 0)
-                        style = int(i);
-            ChooseStyle(*d, style);
+            // ChooseFace had no earlier style to go by and aimed at normal upright, so the
+            // caller's style is chosen here, unless the style is to start open.
+            if (!(d->cf->Flags & CF_NOSTYLESEL))
+                ChooseStyle(*d, CallerStyle(*d, d->faces[size_t(face)]));
         }
         ShowSize(*d);
         UpdateSample(*d);
@@ -694,6 +744,33 @@
     if ((d->cf->Flags & CF_ENABLEHOOK) && d->cf->lpfnHook(h, m, wp, lp))
         return TRUE;
     return Handle(h, m, wp, lp, d);
+}
+
+// Prepares the answer to the caller once the dialog was accepted. A choice that was made loses its
+// CF_NO...SEL flag. For one left open the flag stays as it was, and the members of lf that belong
+// to it get the caller's own values back in place of the defaults from Current.
+void SettleOpenChoices(const FontDialog& d, LOGFONTA& lf) {
+    const LOGFONTA& own = *d.cf->lpLogFont;
+    DWORD made = 0;
+    if (d.face >= 0) {
+        made |= CF_NOFACESEL;
+    } else {
+        // The character set and the pitch describe the face, so they go with its name.
+        std::memcpy(lf.lfFaceName, own.lfFaceName, LF_FACESIZE);
+        lf.lfCharSet = own.lfCharSet;
+        lf.lfPitchAndFamily = own.lfPitchAndFamily;
+    }
+    if (d.style >= 0) {
+        made |= CF_NOSTYLESEL;
+    } else {
+        lf.lfWeight = own.lfWeight;
+        lf.lfItalic = own.lfItalic;
+    }
+    if (d.size10 > 0)
+        made |= CF_NOSIZESEL;
+    else
+        lf.lfHeight = own.lfHeight;
+    d.cf->Flags &= ~made;
 }
 
 void RegisterSample() {
@@ -785,12 +862,20 @@
     }
     // From here on the caller's data is written; every earlier return leaves it as it was.
     LOGFONTA lf = Current(d);
+    SettleOpenChoices(d, lf);
     *lpcf->lpLogFont = lf;
-    // In tenths of a point, as the dialog keeps it: 10.5 points is returned as 105.
-    lpcf->iPointSize = d.size10;
+    // In tenths of a point, as the dialog keeps it: 10.5 points is returned as 105. An open size
+    // leaves the member alone.
+    if (d.size10 > 0)
+        lpcf->iPointSize = d.size10;
     if (effects)
         lpcf->rgbColors = d.colour;
-    // Accept succeeds only with a face found by name, and ChooseFace gives a face its style.
+    // An open style has no weight or slant to report and no name for the caller's buffer.
+    if (d.style < 0) {
+        lpcf->nFontType = SCREEN_FONTTYPE;
+        return TRUE;
+    }
+    // A style is chosen just along with a face, so both indexes are valid here.
     const StyleItem& st = d.faces[size_t(d.face)].styles[size_t(d.style)];
     // A style of weight 700 with a slant gets both the bold and the italic bit, while one of
     // weight 500 without a slant counts as regular.
